PackIndex_WriteTable can report success for a table that does not read back as it was given. A path or name with a zero byte inside is stored whole, but reading stops at that zero. Directory and file counts beyond the signed 32-bit range are also written unchecked, although Attach rejects negative counts. When a name is too long, the function returns false yet leaves a complete-looking table in the output. Such tables should be refused, and any refusal should leave the output empty. Tables that are accepted must keep exactly the bytes they have today.

PackIndex_WriteTable decides whether a table is good while it encodes it. Every call to writer.Text feeds the fits flag, and the function returns that flag after the last file record. The flag therefore answers one question only, which is whether a text was cut because it was too long for its field. It says nothing about whether the table can be read back, and that is what somebody writing an index cares about.

The clearest gap is a zero byte inside a text. ByteWriter::Text copies the bytes it is given, pads with zeros and compares lengths, so a std::string with an embedded zero passes. ByteReader::Text ends a field at its first zero, so the reader sees only the part before it. A std::string can hold such a byte without trouble, and nothing in the signature warns against it. The data-file name, the directory path and the file name are all exposed, because all three go through the same call.

Take a file name of three bytes: the letter a, a zero, then the letter b. Today the 64-byte field receives those three bytes and 61 zeros, Text returns true, and the function returns true if everything else fits. The reader gives back a one-character name, a. A second file named a, zero, c in the same directory reads back as a too, so the two can no longer be told apart. With the new check the function returns false for either name, and no record is written.

The second gap concerns numbers. The writer casts dirs.size() and each dir.files.size() to uint32_t and keeps firstFile as a uint32_t, while Attach reads the file count and first record as signed 32-bit values and rejects negative ones. A running total of 2147483648 would be written as a first record that Attach refuses, and a larger total could wrap around. No realistic folder comes near this, but the limit belongs to the format, and checking it costs one comparison per directory. The directory count gets the same limit, because the view holds it as an int32_t.

The third point is what a refusal leaves behind. At present the comment beside fits says that out holds data even when the answer is false, and that the caller must discard it. Consider one directory with one file whose name has 64 characters. Text stores the first 63 and returns false, yet out ends up with 64 + 128 + 80 = 272 bytes that look like a sound table with a shortened name. Under the new lines the same input returns false and out has size 0. A name of 63 characters is accepted before and after.

All of this can be decided before the first byte is written, so I put the decision in a helper, TableFits, that looks at the whole table and run it right after out.clear(). The encoding below it then runs only for tables already known to be good, and it no longer needs the fits flag. I could instead keep the flag, add the zero test beside each Text call and clear out at the end. That would spread one rule over three places, and the count limit would still need its own tests in between.

Dropping the results of the Text calls is safe only if the helper is at least as strict as Text. Text cuts when the length exceeds n - 1, which is the same as a length of n or more, and TextFits demands a length below the field size. The two conditions agree at the boundary. The zero test is extra strictness on top, so no text that passes TextFits can be cut later. I leave a comment at the encoding to say why the results are unused.

An empty text has to stay valid, because an empty directory path stands for the game folder itself. TextFits accepts it, since its length is 0 and it contains no zero byte. The zeros that pad a field are added by the writer and are not part of the std::string, so they do not trigger the check. An empty list of directories passes as well and still gives a bare 64-byte header.

For a table that passes, the same writer calls run in the same order with the same arguments, so the stored bytes do not change. The price is a second walk over the directories and files, with a search through each short string. That is small beside encoding 80 bytes for every file, and a refused table now skips the encoding altogether.

Callers should cope without any change. The folder packing code already tests the result for false, so it gains the new refusals through the same path. The lookup benchmark does not use the result, so a refused table would give it an empty block, but its names are probably short and plain. Tools that attach to an existing index are unaffected, because Attach gains only a comment pointing at the writer's matching limit.

Tests should pin down a zero byte in the data-file name, in a directory path and in a file name, each expecting false and an empty out. It helps to fill out with some bytes first, so that the emptiness is really checked. A file name of 63 characters should be accepted and read back whole, and one of 64 refused with nothing left over. The count limit is impractical to test through this function, since it would need more than two billion entries in memory, so that comparison has to be verified by reading it.

@@ -3,9 +3,13 @@
  * and the accessors then compute record positions from the directory count without checking their
  * index. Block and text are not copied, so the block must outlive the view and every path or name
  * taken from it. PackIndex_WriteTable lays out the same fields in the same order, so a change to
- * one side needs the other changed too.
+ * one side needs the other changed too. The writer refuses a table that a view could not give back
+ * unchanged, and a refused table leaves no bytes behind.
  */
 #include "files/pack_index_format.h"
+
+#include <limits>
+#include <string_view>
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
@@ -25,6 +29,7 @@
         ByteReader record = in.Slice(kPackDirRecordSize);
         const int64_t count = record.LeI32();
         const int64_t first = record.LeI32();
+        // TableFits holds the writer to the same range.
         if (count < 0 || first < 0) return false;
         // The sum is formed in 64 bits and cannot overflow. With two directories the file records
         // start at 64 + 2 * 128 = 320; a directory with first 3 and count 2 then needs 320 + 5 *
@@ -70,16 +75,47 @@
 
 uint32_t PackIndexView::HeaderWord() const { return At(60).LeU32(); }
 
+namespace {
+
+// The reader takes counts and first records as int32, so neither the directories nor the files of
+// all directories together may pass its maximum.
+constexpr uint64_t kMaxRecords = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Whether a text comes back unchanged from a field of fieldSize bytes. The writer keeps the last
+// byte for a zero, and the reader stops at the first zero, so one inside the text would hide
+// whatever follows it.
+bool TextFits(std::string_view text, size_t fieldSize) {
+    return text.size() < fieldSize && text.find('\0') == std::string_view::npos;
+}
+
+// Whether every text and every count of a table can be stored and read back.
+bool TableFits(const std::string& dataFileName, const std::vector<PackTableDir>& dirs) {
+    if (dirs.size() > kMaxRecords) return false;
+    if (!TextFits(dataFileName, kPackDataFileNameSize)) return false;
+    uint64_t fileCount = 0;
+    for (const PackTableDir& dir : dirs) {
+        if (!TextFits(dir.path, kPackDirPathSize)) return false;
+        fileCount += dir.files.size();
+        if (fileCount > kMaxRecords) return false;
+        for (const PackTableFile& file : dir.files) {
+            if (!TextFits(file.name, kPackFileNameSize)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PackIndex_WriteTable(const std::string& dataFileName, uint32_t headerWord,
                           const std::vector<PackTableDir>& dirs, std::vector<uint8_t>& out) {
     out.clear();
+    // The whole table is checked before the first byte is written, so out stays empty when the
+    // answer is false. No text below can be cut, and the results of Text are not needed.
+    if (!TableFits(dataFileName, dirs)) return false;
     ByteWriter writer(out);
-    // Failures are collected while encoding goes on, so out holds data even when the answer is
-    // false and the caller must discard it.
-    bool fits = true;
     writer.LeU32(uint32_t(dirs.size()));
     writer.Zeros(8);
-    fits &= writer.Text(dataFileName, kPackDataFileNameSize);
+    writer.Text(dataFileName, kPackDataFileNameSize);
     writer.LeU32(headerWord);
     // A running total: directories with 3 and 2 files get first records 0 and 3. The file loop
     // below must visit dirs in this same order, or the numbers would address other directories'
@@ -89,7 +125,7 @@
         writer.LeU32(uint32_t(dir.files.size()));
         writer.LeU32(firstFile);
         writer.Zeros(4);
-        fits &= writer.Text(dir.path, kPackDirPathSize);
+        writer.Text(dir.path, kPackDirPathSize);
         firstFile += uint32_t(dir.files.size());
     }
     for (const PackTableDir& dir : dirs) {
@@ -98,8 +134,8 @@
             writer.LeU32(file.size);
             writer.Zeros(4);
             writer.LeU32(file.offset);
-            fits &= writer.Text(file.name, kPackFileNameSize);
+            writer.Text(file.name, kPackFileNameSize);
         }
     }
-    return fits;
+    return true;
 }
